The share listing tests check order and paging less thoroughly than callers depend on them. The fixture always empties the entry list before the call, so nothing pins that entries a caller already holds are sorted, counted and paged together with the shares. The writable-only listing is checked only unsorted and unpaged, and the home is checked only at the front of an unsorted list. Please cover these three cases, including the total before the page is cut. A wrong total or a misplaced entry would break paging for whoever shows the list.

The helper `list` calls `entries_.clear()` right before it hands `entries_` to `OrvLibShareEntryListEnum`. That keeps the tests independent of each other, but it also means that the library only ever receives an empty list through this helper. The library's contract says more: what `entries` holds already is sorted, counted and cut together with the new entries. A regression that sorted only the new shares, or left the older entries out of the total, would pass through this helper unnoticed.

The second gap is the writable-only flag. The check next to the home case calls `list("alice", 0, nullptr, true, 0, 0, true)`, so there is no sort column, the offset is 0 and the limit is 0, which means everything. It proves that `docs` drops out, but not when. If the library cut the page first and removed the read-only shares afterwards, this check would still pass, while a page of two could come back short and the total would be one too high.

The third gap concerns the home. The same check expects `home` in front of `photo`, `homes` and `video`, which is right for an unsorted list. Once a column is asked for, the home should be an ordinary folder among the others. A listing that sorted the shares and then put the home in front would satisfy the unsorted expectation and still be wrong for a sorted page. I therefore add a sorted listing and a descending page to that test, because the home folder already exists there.

For the held entries I need a way to fill the list before the call. One option is another parameter on `list`, but it already takes seven, most of them defaulted, and a further one after `writableOnly` would force every caller that uses it to spell out the whole row. Calling `listing_.OrvLibShareEntryListEnum` directly would work too, but it would repeat the argument order that the helper exists to hide. I prefer a member `held_` that is empty by default, together with a small helper `hold` that puts a folder into it. `list` then assigns `held_` to `entries_` instead of clearing it.

With an empty `held_`, that assignment leaves `entries_` empty exactly as `clear()` does, so tests that never call `hold` pass the same arguments as today. Because `list` starts from `held_` on every call, the results of one call do not leak into the next, and a test can ask for several pages from the same starting point. GoogleTest builds a new fixture object for each test, so a held folder cannot reach another test either.

A concrete example shows the difference. Suppose a test puts a folder `kept` into `entries_` and calls `list("alice", kShareProperties)`. With the present helper, `kept` is wiped before the call, and the result is `photo`, `homes`, `video`, `docs` with a total of 4. With `hold("kept")` and the new helper, the list should read `kept`, `photo`, `homes`, `video`, `docs`, and `total_` should be 5. Sorted by name with offset 1 and limit 3, the page should be `homes`, `kept`, `photo`, again with a total of 5.

The writable-only cases can be worked out in the same way. Alice may write to `photo`, `homes` and `video`, so by name the full list is `homes`, `photo`, `video` and the total is 3. Offset 2 with limit 2 leaves only `video`, a descending page of two gives `video`, `photo`, and offset 3 gives an empty page. The total has to stay 3 in each of these rows, and that is the check that exposes a read-only share being counted.

The held record needs some care. The order puts folders before files, so `hold` sets `isDirectory`; otherwise `kept` would land behind the shares whatever its name. It also sets `mtime` to 1, which is older than any share root made for the test. That lets me check the "mtime" column without knowing how the shares compare with each other: `kept` comes first when ascending and last when descending. I look only at the two ends, because several roots may well be created within the same second.

I ask for `kShareProperties` wherever the home or a held folder is sorted together with shares. With those bits the folder status of the shares is read, so the folders-first rule sees the same kind on both sides. The writable-only rows contain shares alone and therefore need no properties. I leave out an unsorted list that has both a held folder and the home, because the contract says that the home comes first but does not say clearly whether that means before older entries as well.

The comment at the top of the file says that `list` clears `entries_`, which would no longer be accurate, so it has to describe `hold` and the new starting point. No library code needs to change, since the expectations follow from the documented behaviour. If one of them fails, the library should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks OrvLibShareEntryListEnum, which lists the shares a user may use, with the user's home
  * first when its folder exists. The fixture defines video, docs and secret; photo and homes also
- * appear in the results. list clears entries_ and passes the user with session "session", the
- * writable-only flag, sort key, additional bits and page. entry finds a record by name and fails
+ * appear in the results. list starts from what hold put aside, nothing by default, and passes the
+ * user with session "session", the writable-only flag, sort key, additional bits and page. hold
+ * adds a folder that entries_ has before the call. entry finds a record by name and fails
  * the test when it is missing. The additional bits decide which properties, such as rights, space
  * and sync state, are filled.
  */
@@ -32,7 +33,7 @@
     // session.
     bool list(const char* user, int additional = 0, const char* sortBy = nullptr, bool ascending = true,
               unsigned long offset = 0, unsigned long limit = 0, bool writableOnly = false) {
-        entries_.clear();
+        entries_ = held_;
         return listing_.OrvLibShareEntryListEnum(user, "session", writableOnly, sortBy, additional, offset, limit,
                                                  ascending, entries_, &total_);
     }
@@ -48,7 +49,19 @@
         return {};
     }
 
+    // Adds a folder to what the library finds in the list it is given. Its time is older than that
+    // of any share root.
+    void hold(const std::string& name) {
+        DIRENTRY_INFO folder;
+        folder.name = name;
+        folder.path = "/" + name;
+        folder.isDirectory = true;
+        folder.mtime = 1;
+        held_.push_back(folder);
+    }
+
     OrvEnum listing_;
+    std::list<DIRENTRY_INFO> held_;
     std::list<DIRENTRY_INFO> entries_;
     unsigned long total_ = 99;
 };
@@ -67,6 +80,12 @@
     ASSERT_TRUE(list("alice", 0, nullptr, true, 0, 0, true));
     EXPECT_EQ(names(), (Names{"home", "photo", "homes", "video"}));
     EXPECT_EQ(entries_.front().shareAccessRight, 4U) << "not asked for";
+    // With a sort column the home is a folder like the others, counted and cut with them.
+    ASSERT_TRUE(list("alice", kShareProperties, "name"));
+    EXPECT_EQ(names(), (Names{"docs", "home", "homes", "photo", "video"}));
+    ASSERT_TRUE(list("alice", kShareProperties, "name", false, 2, 2));
+    EXPECT_EQ(names(), (Names{"homes", "home"}));
+    EXPECT_EQ(total_, 5U);
     ASSERT_TRUE(list("bob"));
     // Bob has no home folder, and video refuses him through invalid users.
     EXPECT_EQ(names(), (Names{"photo", "homes", "docs"})) << "a user without a home";
@@ -124,6 +143,38 @@
     }
     ASSERT_TRUE(list("alice", 0, "mtime"));
     EXPECT_NE(entries_.front().mtime, 0U) << "the sort column is filled";
+}
+
+TEST_F(ShareListingTest, WritableOnlyInOrderAndPage) {
+    // Alice may only read docs, so it takes no place in a page and is not counted.
+    for (const auto& [ascending, offset, limit, page] :
+         Rows<bool, unsigned long, unsigned long, Names>{{true, 0, 0, Names{"homes", "photo", "video"}},
+                                                         {true, 0, 2, Names{"homes", "photo"}},
+                                                         {true, 2, 2, Names{"video"}},
+                                                         {true, 3, 2, Names{}},
+                                                         {false, 0, 2, Names{"video", "photo"}}}) {
+        ASSERT_TRUE(list("alice", 0, "name", ascending, offset, limit, true));
+        EXPECT_EQ(names(), page);
+        EXPECT_EQ(total_, 3U);
+    }
+}
+
+TEST_F(ShareListingTest, EntriesThatTheCallerHolds) {
+    hold("kept");
+    ASSERT_TRUE(list("alice", kShareProperties));
+    EXPECT_EQ(names(), (Names{"kept", "photo", "homes", "video", "docs"})) << "the shares are appended";
+    EXPECT_EQ(total_, 5U);
+    // By name the held folder stands among the shares, and it counts on a page without it, too.
+    ASSERT_TRUE(list("alice", kShareProperties, "name", true, 1, 3));
+    EXPECT_EQ(names(), (Names{"homes", "kept", "photo"}));
+    EXPECT_EQ(total_, 5U);
+    ASSERT_TRUE(list("alice", kShareProperties, "name", true, 3, 2));
+    EXPECT_EQ(names(), (Names{"photo", "video"}));
+    EXPECT_EQ(total_, 5U);
+    ASSERT_TRUE(list("alice", kShareProperties, "mtime"));
+    EXPECT_EQ(entries_.front().name, "kept") << "the oldest";
+    ASSERT_TRUE(list("alice", kShareProperties, "mtime", false));
+    EXPECT_EQ(entries_.back().name, "kept");
 }
 
 TEST_F(ShareListingTest, SharesOfDomainAndDirectoryUsers) {
